The document converter can write to a path its caller chooses, and it can tell which free Desktop name an export would take, but the export tests only ever convert onto the Desktop. A fault in either of those would go unnoticed. Extend the tests so that the memo's conversions to a chosen path are read back as the Desktop ones are, including a refusal when LibreOffice is absent. They should also show that such a conversion leaves the Desktop alone, that a failed one writes nothing, and that the announced Desktop name is the one an export takes.

The converter's header declares three related entry points. `convertOntoDesktop` picks a free name on the Desktop, `convertDocumentFile` writes to an output path given by its caller, and `desktopOutputPath` says which Desktop name is free. The checks I am extending take their result from `convertOntoDesktop`, so the output is always something like `paths::desktop() + "/Memo." + c.format`. The other two functions are public in the same header and deserve the same scrutiny.

It is likely that `convertOntoDesktop` is a thin layer that asks `desktopOutputPath` for a name and hands the rest to `convertDocumentFile`. If so, much of the code already runs under these tests. What does not get checked is the contract of the explicit path: that the result's `output` is the path passed in, that names derived from the output follow that path, and that the Desktop is not involved.

The derived name is the interesting part for a page. The header says that html puts its pictures as JPEG files beside the page, and the present picture check expects them in `Memo_files`. That literal is right only for a page called `Memo.html`. It cannot tell whether the folder follows the output's name or the input's, because on an empty Desktop both are "Memo".

So the html picture check has to take its folder name from the page it is given. I use `QFileInfo(p).completeBaseName() + "_files"`. For `Memo.html` this gives `Memo_files`, so the check looks for `src="./Memo_files/picture001.jpg"` exactly as it does now, and nothing is loosened. For `Copy.html` the present check would still look for `./Memo_files/picture001.jpg` and return false on a correct page, while the new one looks for `./Copy_files/picture001.jpg` and loads that file beside the page.

The explicit path needs somewhere to go that is not the Desktop. I put a small helper in the `DocumentExport` fixture: `chosenFolder()` names a folder in the test home, and `chosenPath(name)` makes that folder and returns a path in it. Since each test runs in a fresh home, the names in it are free at the start. Making the folder in the helper also keeps the tests from assuming that the converter creates missing parent folders, which the header does not promise.

For the two tests that loop over formats, I prefer converting a second time inside the existing loop over writing separate tests. Each case already carries the function that reads its format back, and those functions take any path. With the memo and format docx, the loop now also writes `Copy.docx` in the chosen folder, expects `output` to equal that path, and runs the same text and picture checks on it. Duplicating the case tables elsewhere would only let the two lists drift apart.

The whitespace test gets the same treatment. It compares the whole text as `std::string`, so reading `Copy.<format>` back with `c.read` and comparing it with the same `text` is as strict for the chosen path as for the Desktop. The local `memo` in that test is the one handed to both conversions, so they start from the same document.

The web archive test needs its own block because its content is structured. I repeat the checks that matter for wholeness: two parts, the Japanese line in the first, a 40 by 20 picture in the second, and a `cid:` source that matches the picture's `Content-ID` in angle brackets. I do not compare the two archives byte for byte, because a boundary or an identifier may well differ from one run to the next without anything being wrong.

The office formats depend on the machine, so their test has two branches. I run both conversions through the same branches by looping over the two results. Where LibreOffice is present, each must succeed with a file that is not empty. Where it is absent, each must fail, name LibreOffice and leave no file at its `output`. One further check compares `QFileInfo::exists(named)` with `officeInstalled()`, which ties the result to the path that was actually passed.

`desktopOutputPath` gets a test of its own. On an empty Desktop it should give `Memo.docx` and `Memo.html`, and a `FolderSnapshot` shows that asking creates nothing. I then make a folder called `Memo_files`. The header says that for a page the picture folder counts as a taken name too, so html should now give `Memo-2.html`, while docx has no picture folder and should still give `Memo.docx`.

The numbering also needs a step beyond 2, since the header says "and so on". The test asks for the name, exports the page, and compares both with the expected one, first `Memo-2.html` and then `Memo-3.html`. The second round is taken because the first export is really there. Comparing the announced name with the one used is what makes the function worth trusting for a caller that shows it before exporting.

The last new test covers side effects of an explicit path. It takes a snapshot of the Desktop and one of the chosen folder, then converts to `Copy.docx` and to `Page.html`. After the first, only `Copy.docx` may differ in the chosen folder; after the second, `Page.html` and `Page_files` may differ as well. The `started` callback is counted on the docx conversion and must run exactly once.

The same test then covers failure. With `PATH` pointing at a folder that does not exist, a docx conversion cannot find pandoc, so it must fail and say so; `PATH` is put back before any check runs, so a failing check cannot leave it broken for later tests. A conversion to pdf, which is not among the outputs the header lists, must fail with a reason naming it. A snapshot retaken before these two shows that neither left anything behind, and the Desktop snapshot from the start must be unchanged at the end.

I leave one behaviour out on purpose: what `convertDocumentFile` does when its output already exists. The header promises not to write over anything only for the Desktop variant, so a check either way would invent a contract. Every chosen path in these tests is therefore free when it is used. No new header is needed, because `tools/text_converter.h` declares both functions and the snapshot and Qt classes are already in use here.

@@ -119,6 +119,16 @@
   // Before each test, writes a fresh Japanese memo into the test home's "day" folder. Its text
   // includes test::kJapaneseLine and, as the checks below show, one 40×20 picture.
   void SetUp() override { memo = test::writeJapaneseMemo(test::home() + "/day"); }
+
+  // A folder away from the Desktop, for conversions whose caller names the output.
+  static QString chosenFolder() { return test::home() + "/chosen"; }
+  // The path of `name` in that folder. The folder is made here, so a conversion only has to write
+  // into it.
+  static QString chosenPath(const QString& name) {
+    QDir().mkpath(chosenFolder());
+    return chosenFolder() + "/" + name;
+  }
+
   QString memo;
 };
 
@@ -142,10 +152,13 @@
        [](const QString& p) { return plainTextOfRichTextFile(p).contains(QChar::ObjectReplacementCharacter); }},
       {"html", [](const QString& p) { return htmlText(slurp(p)); },
        [](const QString& p) {
-         // The page must point at the picture in a sibling "Memo_files" folder, and that file must
-         // decode at the memo picture's 40×20 size.
-         return slurp(p).contains("src=\"./Memo_files/picture001.jpg\"") &&
-                QImage(QFileInfo(p).absolutePath() + "/Memo_files/picture001.jpg").size() == QSize(40, 20);
+         // The page must point at the picture in a sibling folder named after the page itself
+         // ("Memo_files" for Memo.html), and that file must decode at the memo picture's 40×20
+         // size.
+         const QString pictures = QFileInfo(p).completeBaseName() + "_files";
+         const QByteArray source = "src=\"./" + pictures.toUtf8() + "/picture001.jpg\"";
+         return slurp(p).contains(source) &&
+                QImage(QFileInfo(p).absolutePath() + "/" + pictures + "/picture001.jpg").size() == QSize(40, 20);
        }},
       {"odt", [](const QString& p) { return pandocReads(p, "odt"); }, pandocImage("odt")},
       {"docx", [](const QString& p) { return pandocReads(p, "docx"); }, pandocImage("docx")},
@@ -160,6 +173,15 @@
     EXPECT_TRUE(c.text(r.output).contains(test::kJapaneseLine)) << c.text(r.output).toStdString();
     if (c.picture) {
       EXPECT_TRUE(c.picture(r.output));
+    }
+    // The same memo to a path the caller names: it is written there, as whole as on the Desktop.
+    const QString named = chosenPath("Copy." + c.format);
+    const ConversionResult n = convertDocumentFile(c.format, memo, named);
+    ASSERT_TRUE(n.ok) << n.reason.toStdString();
+    EXPECT_EQ(n.output, named);
+    EXPECT_TRUE(c.text(named).contains(test::kJapaneseLine)) << c.text(named).toStdString();
+    if (c.picture) {
+      EXPECT_TRUE(c.picture(named));
     }
   }
   // The plain-text export must leave out the object-replacement character (U+FFFC, here as its
@@ -271,6 +293,11 @@
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     // Compared as std::string so that a failure prints both texts in full.
     EXPECT_EQ(c.read(r.output).toStdString(), text.toStdString());
+    // And to the character again where the caller names the output.
+    const QString named = chosenPath("Copy." + c.format);
+    const ConversionResult n = convertDocumentFile(c.format, memo, named);
+    ASSERT_TRUE(n.ok) << n.reason.toStdString();
+    EXPECT_EQ(c.read(named).toStdString(), text.toStdString());
   }
 }
 
@@ -294,6 +321,19 @@
   // Content-ID holds the identifier in angle brackets, while the cid: URL in the page holds it
   // bare.
   EXPECT_EQ("<" + m.captured(1) + ">", parts[1].headers["Content-ID"]);
+
+  // An archive at a path the caller names is as whole: the page, then the picture it refers to.
+  const QString named = chosenPath("Copy.webarchive");
+  const ConversionResult n = convertDocumentFile("webarchive", memo, named);
+  ASSERT_TRUE(n.ok) << n.reason.toStdString();
+  EXPECT_EQ(n.output, named);
+  const QList<MimePart> copied = mimeParts(slurp(named));
+  ASSERT_EQ(copied.size(), 2);
+  EXPECT_TRUE(htmlText(copied[0].body).contains(test::kJapaneseLine));
+  EXPECT_EQ(QImage::fromData(copied[1].body).size(), QSize(40, 20));
+  const QRegularExpressionMatch copiedSrc = src.match(QString::fromUtf8(copied[0].body));
+  ASSERT_TRUE(copiedSrc.hasMatch());
+  EXPECT_EQ("<" + copiedSrc.captured(1) + ">", copied[1].headers["Content-ID"]);
 }
 
 TEST_F(DocumentExport, OfficeFormatsNeedLibreOfficeAndSaySo) {
@@ -301,15 +341,20 @@
   // output file behind.
   for (const QString format : {"doc", "wordml"}) {
     SCOPED_TRACE(format.toStdString());
-    const ConversionResult r = convertOntoDesktop(format, memo);
-    if (officeInstalled()) {
-      EXPECT_TRUE(r.ok) << r.reason.toStdString();
-      EXPECT_GT(QFileInfo(r.output).size(), 0);
-    } else {
-      EXPECT_FALSE(r.ok);
-      EXPECT_TRUE(r.reason.contains("LibreOffice")) << r.reason.toStdString();
-      EXPECT_FALSE(QFileInfo::exists(r.output));
+    const QString named = chosenPath("Copy." + format);
+    // Onto the Desktop, then to a path the caller names: both give the same answer.
+    for (const ConversionResult& r :
+         {convertOntoDesktop(format, memo), convertDocumentFile(format, memo, named)}) {
+      if (officeInstalled()) {
+        EXPECT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_GT(QFileInfo(r.output).size(), 0);
+      } else {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.reason.contains("LibreOffice")) << r.reason.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(r.output));
+      }
     }
+    EXPECT_EQ(QFileInfo::exists(named), officeInstalled());
   }
 }
 
@@ -358,6 +403,60 @@
   EXPECT_TRUE(before.unchanged());
 }
 
+// The free name can be asked for before an export: asking makes nothing, and the export that
+// follows takes that very name.
+TEST_F(DocumentExport, TheAnnouncedDesktopNameIsTheOneAnExportTakes) {
+  const QString desktop = paths::desktop();
+  QDir().mkpath(desktop);
+  const auto before = test::FolderSnapshot::of(desktop);
+  EXPECT_EQ(desktopOutputPath("docx", memo), desktop + "/Memo.docx");
+  EXPECT_EQ(desktopOutputPath("html", memo), desktop + "/Memo.html");
+  EXPECT_TRUE(before.unchanged());
+
+  // A picture folder alone takes the name for a page, but not for a format that has none.
+  QDir().mkpath(desktop + "/Memo_files");
+  EXPECT_EQ(desktopOutputPath("docx", memo), desktop + "/Memo.docx");
+  for (const QString name : {"Memo-2.html", "Memo-3.html"}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(desktopOutputPath("html", memo), desktop + "/" + name);
+    const ConversionResult r = convertOntoDesktop("html", memo);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(r.output, desktop + "/" + name);
+  }
+}
+
+// A conversion to a named path writes there and leaves the Desktop alone; a failed one writes
+// nothing.
+TEST_F(DocumentExport, ANamedOutputLeavesTheDesktopAloneAndAFailureWritesNothing) {
+  QDir().mkpath(paths::desktop());
+  const auto desktop = test::FolderSnapshot::of(paths::desktop());
+  const QString document = chosenPath("Copy.docx");
+  auto before = test::FolderSnapshot::of(chosenFolder());
+  int started = 0;
+  ConversionResult r = convertDocumentFile("docx", memo, document, [&] { ++started; });
+  ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(before.changedOnly({"Copy.docx"}));
+  // A page brings its picture folder, named after the page.
+  r = convertDocumentFile("html", memo, chosenPath("Page.html"));
+  ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  EXPECT_TRUE(before.changedOnly({"Copy.docx", "Page.html", "Page_files"}));
+
+  before = test::FolderSnapshot::of(chosenFolder());
+  const QByteArray path = qgetenv("PATH");
+  // No pandoc on this PATH; it is restored before any check runs.
+  qputenv("PATH", "/nonexistent-folder");
+  r = convertDocumentFile("docx", memo, chosenPath("Failed.docx"));
+  qputenv("PATH", path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.reason.contains("pandoc")) << r.reason.toStdString();
+  r = convertDocumentFile("pdf", memo, chosenPath("Failed.pdf"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.reason.contains("pdf")) << r.reason.toStdString();
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_TRUE(desktop.unchanged());
+}
+
 TEST_F(DocumentExport, PlainTextInputsAreUtf8OrShiftJis) {
   const QString folder = test::home() + "/texts";
   QDir().mkpath(folder);
